The layouts of STATS, S_DATA and MAIL are all built inside addStatsTables, one after another, and each working variable stays in scope after its layout has been copied into the list. A line that names the wrong variable in a later section still compiles, and its change is silently lost. Each section also has to state the data folder for itself. Make each of the three layouts a self-contained declaration, with the data folder stated in one place. The resulting list must be the same as today: same tables, order, fields, indexes and folders, and no seeding.

addStatsTables builds three layouts in one body. For each it declares a TableSchema variable, sets def.name, fills def.fields and def.indexes, sets folders to FolderKind::Data and appends the variable to tables. The sections follow one another in the same scope, so stats is still a live variable while sdata and mail are being built, and sdata is still live while mail is being built.

That scope is the cause of the problem. The append copies the variable, and the present comment above tables << stats says so: a change made to stats afterwards does not reach the list. The comment describes a trap that the structure itself sets. All three variables have the same type, and their sections look alike, so writing stats where sdata is meant is an easy slip, and the compiler has no reason to object to it.

Take a concrete slip. Suppose someone writes stats.def.fields << doubleField("X") beside the S_DATA fields. Under the present lines this compiles and appends X to the local stats, whose copy is already in tables. STATS in the list has no X, S_DATA has no X either, and nothing reports it. Once S_DATA is built in its own function, the name stats does not exist there, and the same line is a compile error at the place where the mistake is made.

The second awkwardness is the folder. All three sections end with the same assignment of {FolderKind::Data}, and a new section that omits it leaves folders as an empty list, which also compiles. The folder says where the table lives, so such a layout would probably not be created in any folder. All three tables belong to the data folder, so that fact can be stated once, where a layout starts, together with the name that every layout needs anyway.

I therefore give each table a function that returns a finished TableSchema: statsTable, sdataTable and mailTable. Each starts from a small helper, dataTable, which takes the name and returns a layout with def.name and folders set. The function adds fields and indexes and returns the result. addStatsTables is left with one statement that appends the three results in order. The warning about the copy can go, because once a layout is in the list, no variable for it remains that could be changed by mistake.

A lighter remedy would be to wrap each section in its own braces inside addStatsTables. That would end the scope problem, but the folder assignment would still be repeated, and the order of the tables would still be spread over the whole body. Passing tables into each new function would also work, but then every function would have to remember its own append. Returning the layout keeps the append in one place, and a function that forgets its return value is something compilers commonly warn about. I keep the variable names stats, sdata and mail inside the functions, so the field and index statements need no rewording.

The order of tables needs care, because callers may rely on it. With QList, a chain of << appends from left to right: the first append returns the list, and the next one works on that. So statsTable() << sdataTable() << mailTable() after tables gives STATS, S_DATA, MAIL, as the three separate appends do now. If the caller passes an empty list, it holds those three at positions 0, 1 and 2 under both the present and the new lines. If the list already holds two layouts, these are left alone and the three follow at positions 2, 3 and 4.

The content of each layout must not move either, since folders already in use are created from these declarations and gain whatever fields and indexes a layout gains. The expressions STR(YEAR,4)+STR(PERIOD,2), ALLTRIM(STR(CAT,5))+INCODE and DTOS(MAILDATE)+MAILTIME stay as they are, and so do the field statements. One difference is that folders is now set before the fields instead of after the indexes. The two are separate members, so the finished value is equal. The seed member is not touched today and dataTable does not touch it, so it stays empty for all three. The first assignment to stats.def.fields still replaces the whole list, and it still comes first, so its comment remains true.

The new functions are of use only to this code, so they go into an unnamed namespace inside schema, after the using directive for db. addStatsTables keeps its signature and its place in schema, and Schema.cpp goes on calling it with its list. No further include is needed, because TableSchema, FolderKind and the field builders are already in use here. The opening comment does need new wording, since it says that each layout is built in a local variable and copied into the list.

A test should pin down the result, not the structure. Calling addStatsTables on an empty list should give exactly three layouts named STATS, S_DATA and MAIL in that order, each with folders equal to {FolderKind::Data}, an empty seed and one index, tagged PERIOD, SDATA and MAIL respectively. Comparing definitionText() of each layout before and after the change would show that no field has moved or changed type. The gain in safety shows only at compile time, so a run-time test cannot cover it.

@@ -1,8 +1,9 @@
 /*
  * Declares three tables of the data folder by appending their layouts to the list the caller
- * passes in; it opens no database and writes no records. Each layout is built up in a local
- * variable (name, fields, indexes, folder) and copied into the list once it is complete. None of
- * the three is given a seeding function here, unlike the tables in SystemTables.cpp.
+ * passes in; it opens no database and writes no records. Each layout is built by a function of
+ * its own, which starts from dataTable (name and folder), adds the fields and indexes and returns
+ * the finished layout; addStatsTables appends the three in order. None of them is given a seeding
+ * function here, unlike the tables in SystemTables.cpp.
  */
 #include "schema/Tables.h"
 
@@ -10,12 +11,22 @@
 
 using namespace db;
 
-void addStatsTables(QList<TableSchema>& tables)
+namespace {
+
+// The start of a layout for a table of the data folder: the caller adds the fields and indexes.
+TableSchema dataTable(const QString& name)
 {
-    // STATS: one record per accounting period. TOTMILES keeps four decimals: a tachograph's
-    // units add 0.6215 miles each.
-    TableSchema stats;
-    stats.def.name = "STATS";
+    TableSchema t;
+    t.def.name = name;
+    t.folders = {FolderKind::Data};
+    return t;
+}
+
+// STATS: one record per accounting period. TOTMILES keeps four decimals: a tachograph's
+// units add 0.6215 miles each.
+TableSchema statsTable()
+{
+    TableSchema stats = dataTable("STATS");
     // This assignment replaces the whole field list, so it has to come before the << lines below,
     // which add to its end.
     stats.def.fields = {shortField("YEAR"), shortField("PERIOD"), shortField("FLEETBF"), shortField("FLEETADD"),
@@ -55,13 +66,13 @@
     // STR pads to a fixed width, so the text key sorts as the numbers do: period 3 of 2024 gives
     // "2024 3" and comes before period 12, "202412".
     stats.def.indexes = {{"PERIOD", "STR(YEAR,4)+STR(PERIOD,2)", "", false, false}};
-    stats.folders = {FolderKind::Data};
-    // The list takes a copy, so a change made to stats after this line would not reach it.
-    tables << stats;
+    return stats;
+}
 
-    // S_DATA: lines of the statement of income, this year's and last year's periods.
-    TableSchema sdata;
-    sdata.def.name = "S_DATA";
+// S_DATA: lines of the statement of income, this year's and last year's periods.
+TableSchema sdataTable()
+{
+    TableSchema sdata = dataTable("S_DATA");
     sdata.def.fields = {shortField("CAT"), charField("INCODE", 3)};
     // Two loops keep M1 to M12 together ahead of L1 to L12; a single loop would interleave them.
     for (int m = 1; m <= 12; ++m)
@@ -71,19 +82,26 @@
     // CAT is trimmed here, not padded: CAT 2 with INCODE "A01" gives "2A01". A search key must be
     // built the same way, and as text CAT 10 comes before CAT 2.
     sdata.def.indexes = {{"SDATA", "ALLTRIM(STR(CAT,5))+INCODE", "", false, false}};
-    sdata.folders = {FolderKind::Data};
-    tables << sdata;
+    return sdata;
+}
 
-    // MAIL: one entry per data transfer.
-    TableSchema mail;
-    mail.def.name = "MAIL";
+// MAIL: one entry per data transfer.
+TableSchema mailTable()
+{
+    TableSchema mail = dataTable("MAIL");
     mail.def.fields = {shortField("MAILTYPE"), dateField("MAILDATE"), charField("MAILTIME", 5),
                        charField("MAILADDR", 40), charField("USER", 10)};
     // DTOS writes the date as year, month, day, so entries sort by time as long as MAILTIME is
     // zero-padded: "2024030709:05" comes before "2024030714:30".
     mail.def.indexes = {{"MAIL", "DTOS(MAILDATE)+MAILTIME", "", false, false}};
-    mail.folders = {FolderKind::Data};
-    tables << mail;
+    return mail;
+}
+
+} // namespace
+
+void addStatsTables(QList<TableSchema>& tables)
+{
+    tables << statsTable() << sdataTable() << mailTable();
 }
 
 } // namespace schema
